The Windows side of the folder calls falls short of what folders.h promises. CreateFolder still reports through an error string instead of a Result, and IsRealFolder, IsPlainFile and FolderNames are missing here. DirectoryExists accepts a link whose target is gone, and StorageFolder keeps an installed copy's files beside the executable whenever that folder is writable.

Windows should keep the declared contract. A failed CreateFolder should show the path the way Windows writes paths. A copy without the portable marker should store in the fallback folder when one is set, so that both systems behave alike.

I start from the contract in folders.h, because this is the Windows implementation of it. The header declares CreateFolder with one argument and a Result<> return, and it also declares IsRealFolder, IsPlainFile and FolderNames. Here CreateFolder takes a second std::string& argument and returns bool, so it is only an overload that the header does not know. A caller that writes CreateFolder(path), as the folder tests do, compiles against the header but finds no matching definition here. I still have to check that no other Windows source defines these functions, but this is the natural home for them.

The first behaviour that differs is StorageFolder. It returns the program folder when DirectoryExists(program) and CanWriteIn(program) both hold. The header says something narrower: only a portable copy, marked by kPortableMarker beside the executable, stores there. Suppose the program is installed into C:/Users/ann/Tools/ without the marker, and the fallback is C:/Users/ann/Downloads/. Today the folder exists and the probe succeeds, so the result is C:/Users/ann/Tools/. With the marker test the first condition fails and the result is C:/Users/ann/Downloads/.

I replace the DirectoryExists test with PathExists(program + kPortableMarker) instead of adding a third condition. If the marker is found in the folder, the folder exists, so the old test would tell nothing more. ProgramFolder ends with a separator according to the header, so plain concatenation gives the right path. I put the marker test before CanWriteIn, which means that an installed copy no longer creates a probe file in its own folder just to learn that it must not store there. The constant is declared extern, and its definition probably sits with the shared code. I use it and do not define it again.

The empty fallback keeps its present meaning. When nobody has set one, StorageFolder still returns the program folder, even without the marker, since there is no other folder to name. Both main programs call SetFallbackFolder with the user's download folder, so an ordinary run has a fallback. Any test that sets a fallback, points SetProgramFolder at a bare folder and expects storage there would need the marker file in it, and that is worth checking in the window tests.

The second difference is in DirectoryExists. GetFileAttributesW reports a link's own attributes and not those of its target. A junction carries FILE_ATTRIBUTE_DIRECTORY, and it keeps that attribute after its target has been deleted. Take a junction D:/store that pointed to E:/store, with E:/store now gone. The present return statement sees valid attributes with the directory bit and answers true. The header asks for a folder or a link that leads to one, so the answer should be false.

To learn where a link leads I open it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link to its end, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. I ask only for FILE_READ_ATTRIBUTES and share everything, so the check neither disturbs other programs nor needs more rights than it uses. GetFileInformationByHandle then says whether the target is a folder. I do this only when the reparse-point attribute is set, so an ordinary folder still costs one call. A link whose target refuses to be opened also counts as not leading to a folder, which is a stricter answer than today's.

This matters to callers that combine the two questions. The batch code accepts a folder when nothing is at its path or when DirectoryExists says yes. For the broken junction above, PathExists is true because the link itself is there, and DirectoryExists becomes false, so the batch code refuses it. Today it passes that check and the trouble only shows later, when something uses the path.

IsRealFolder and IsPlainFile ask about the path itself, so the link's own attributes are exactly what they need. The rules already exist as detail::IsRealFolderAttributes and detail::IsPlainFileAttributes, and I call those so that the program has one definition of a link on Windows. INVALID_FILE_ATTRIBUTES has every bit set, and I test for it explicitly in both functions instead of relying on how the helpers treat that value. A missing path is then neither a real folder nor a plain file.

FolderNames lists with FindFirstFileW and FindNextFileW. The search pattern comes from detail::WithSeparator(folder) + "*", so the caller may give the folder with or without its trailing separator. The names "." and ".." are skipped and the rest go through Utf8FromWide. The system's order depends on the file system, whereas the header promises byte order, so I sort the UTF-8 strings. std::string compares its characters as unsigned bytes, which is the order wanted. If the listing stops for any reason other than ERROR_NO_MORE_FILES, I clear the names, because a partial list would look like a complete one.

CreateFolder returns an empty Result on success and a Failure of kind kCannotCreateFolder otherwise. The words of each kind are written in Failure::Text(), so this function supplies only the path and the system's reason. I save GetLastError() before I build the path text, because the conversion makes calls of its own that could overwrite the code. Replacing the bool overload is safe, since the header does not declare it and so other files have no declaration to call it through.

The subject of such a failure should be the path as the system shows it. For C:/t/missing/App, where C:/t/missing does not exist, the present message begins "Cannot create the folder C:/t/missing/App: ". The new subject is C:\t\missing\App, so the text should begin "Cannot create the folder C:\t\missing\App: ". I pass the bytes through WideFromBytes and Utf8FromWide before I swap the separators. A name such as "Th\xE8mes", whose third byte is Windows-1252, then appears in the message as valid UTF-8 with the same character that the folder on disk would carry.

Tests should pin down StorageFolder with and without the marker in a writable program folder, and DirectoryExists for a junction before and after its target is removed. With the target present, IsRealFolder must say no to that junction while DirectoryExists says yes. FolderNames needs a folder with several names, an empty folder and a missing one. For CreateFolder, a missing parent should give a failure whose text names the path with backslashes.

@@ -1,5 +1,6 @@
 #include "platform/files/folders.h"
 
+#include "platform/failure/failure.h"
 #include "platform/files/leftovers.h"
 #include "platform/files/win32/file_system.h"
 #include "platform/text/win32/wide.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -42,6 +44,14 @@
     return path;
 }
 
+// `path` as a message names it: with the system's separators, and with any byte that is not UTF-8
+// as the character the name on disk carries.
+std::string PathAsShown(const std::string& path) {
+    std::string shown = Utf8FromWide(WideFromBytes(path));
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    return shown;
+}
+
 // Whether a file can be made in `folder`. The folder's attributes cannot tell: its read-only flag
 // means nothing for folders, and access lists and locked media only show when one tries.
 bool CanWriteIn(const std::string& folder) {
@@ -52,6 +62,20 @@
     ::CloseHandle(file);
     ::DeleteFileW(probe.c_str());
     return true;
+}
+
+// Whether the link at `path` leads to a folder that is there. Opened without
+// FILE_FLAG_OPEN_REPARSE_POINT, a link is followed to its end.
+bool LeadsToFolder(const std::string& path) {
+    const HANDLE target = ::CreateFileW(detail::Win32Path(path).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION found;
+    const bool folder =
+        ::GetFileInformationByHandle(target, &found) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    ::CloseHandle(target);
+    return folder;
 }
 
 // Creates `folder` and whatever folders above it are missing.
@@ -77,7 +101,8 @@
 
 std::string StorageFolder() {
     const std::string program = ProgramFolder();
-    if (DirectoryExists(program) && CanWriteIn(program)) return program;
+    // Without the marker this is an installed copy, which does not store beside itself.
+    if (PathExists(program + kPortableMarker) && CanWriteIn(program)) return program;
     const std::string& fallback = FallbackFolder();
     if (fallback.empty()) return program;
     // A folder that cannot be made is reported when the run writes into it.
@@ -89,7 +114,19 @@
 
 bool DirectoryExists(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(detail::Win32Path(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // A link has attributes of its own, and keeps them when its target is gone.
+    return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || LeadsToFolder(path);
+}
+
+bool IsRealFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(detail::Win32Path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && detail::IsRealFolderAttributes(attributes);
+}
+
+bool IsPlainFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(detail::Win32Path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && detail::IsPlainFileAttributes(attributes);
 }
 
 bool PathExists(const std::string& path) {
@@ -99,10 +136,27 @@
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-bool CreateFolder(const std::string& path, std::string& error) {
-    if (::CreateDirectoryW(detail::Win32Path(path).c_str(), nullptr)) return true;
-    error = "Cannot create the folder " + path + ": " + SystemReason(::GetLastError());
-    return false;
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(detail::Win32Path(detail::WithSeparator(folder) + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(Utf8FromWide(name));
+    } while (::FindNextFileW(search, &found));
+    // A listing that broke off would pass for a whole one.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) names.clear();
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Result<> CreateFolder(const std::string& path) {
+    if (::CreateDirectoryW(detail::Win32Path(path).c_str(), nullptr)) return {};
+    // Taken first: the calls that make the path's text may overwrite it.
+    const DWORD reason = ::GetLastError();
+    return Failure{FailureKind::kCannotCreateFolder, PathAsShown(path), SystemReason(reason)};
 }
 
 }  // namespace platform
